The calculator tests enter whole sums only by clicking buttons. The keyboard is checked one keystroke at a time, and only for which button it clicks, so a sum typed from start to finish is never checked against the readout. Learners who work from the keyboard depend on exactly that. Please have the click sequences also run as typed input with the same expected readouts. The division by zero message and the reset with C should likewise be tested both by mouse and by keyboard, with the same expectations for each.

The calculator has two ways in: the buttons and the keyboard. The `click` helper covers the first by looking up each caption and calling `key->click()` on the button it finds. For the second, `keyboard_data` describes a single key, its modifiers and the caption that should be clicked. That settles the mapping of one keystroke, but says nothing about what the readout holds after several keystrokes in a row.

The division by zero test and the reset test have the same limit. `divisionByZero` enters "1 0 / 0 =" through `click`, and `cancelPutsItBack` enters "4 + 2" through `click` and then clicks C directly. Neither sends a key event. If the typed path left the window in a different state from the clicked path, both tests would still pass.

This matters most for the message box. When the learner types the sum, the box opens while the key press is still being handled, so its event loop runs inside the delivery of a key event rather than inside a plain button click. The keystrokes after the box then have to work as well. That is a different call stack from the one the test exercises today, and it deserves the same checks.

I want the typed input to be written exactly like the clicked input, as captions separated by spaces. The expected values then stay in one place, and a reader sees that both runs enter the same sum. So I need a translation from a caption to a keystroke, a helper that types a sequence, and a small helper that chooses between clicking and typing.

For the translation, digits follow from arithmetic, because `Qt::Key_0` plus the digit value is the key for that digit. The other nine captions go into a small `QHash` from caption to key and modifiers: "+" is `Qt::Key_Plus` with Shift, "X" is `Qt::Key_X`, "=" is `Qt::Key_Return`, "C" is `Qt::Key_Escape` and "CE" is `Qt::Key_Delete`. I keep to keystrokes that `keyboard_data` already covers, so a failure in a typed sum points at the sequence and not at an untested mapping.

A caption without a keystroke must not be skipped silently, because a typed sum with a key missing would give a confusing readout. The lookup returns `Qt::Key_unknown` in that case, and `typeKeys` fails the test with the caption as the message. That matches what `click` does with a caption that has no button. As there, the failure returns only from the helper, so the calling test runs on after the failure is recorded.

I send each keystroke to the "7" button. The window handles keys that its buttons leave to it, so the event should start at a button, as it does when a learner has clicked something. A fixed receiver also makes a wrong double click visible: if the "7" button reacted to Return as well as the window, a 7 would slip into the sum. Sending the events straight to the top-level widget would bypass that part of the route.

I could instead have extended `keyboard_data` with whole sequences, but its columns hold one key and one caption, so a sequence would not fit without changing what the test means. I could also have copied the sums into a second table. That would give two lists of expected readouts to keep in step. Having `typedKeys_data` call `clicks_data` avoids both, and a sum added there later is typed as well without further work.

`typedKeys` starts from `freshCalculator`, types the sequence and compares the readout's caption, its label text and its accessible description. I keep all three because a learner who types is also quite likely to use a screen reader, and the description is what that software reads. For a sequence "7 + 8 =", the helper sends `Qt::Key_7`, `Qt::Key_Plus` with Shift, `Qt::Key_8` and `Qt::Key_Return`, and the readout must then equal the same row's expected text.

For the other two tests, a shared function adds a boolean `typed` column with a "mouse" row and a "keyboard" row. A plain `bool` needs no metatype registration, which an enum of my own might. The row name appears in the test output, so a failure says at once which way in is broken. Each test fetches `typed` and passes it to `enter`.

Take "1 0 / 0 =" in `divisionByZero`. At present it always becomes five button clicks. In the "mouse" row it still does. In the "keyboard" row it becomes `Qt::Key_1`, `Qt::Key_0`, `Qt::Key_Slash`, `Qt::Key_0` and `Qt::Key_Return`, each without modifiers. In both rows exactly one box must have been seen, with the text "Division par zéro.". The following "/ 4 =" is entered the same way, and the readout must show "2,5".

In `cancelPutsItBack` the window is first moved to 3000 and 6000 twips, which the test checks as 200 and 400 pixels. Today "4 + 2" is clicked and C is clicked after it. I fold both into "4 + 2 C". The mouse row clicks the same four buttons in the same order. The keyboard row ends with Escape, and the form must be back at a left of 11250 twips. Escape deserves this check because windows often give it a meaning of their own, such as closing.

There is one hazard in typing through a modal box. `QTest::keyClick` sends a press and then a release to the same button, and the box opens and closes between the two. In these tests the window stays loaded throughout, so the button still exists when the release arrives. I would not use the typed route where a callback unloads the window while the box is open, because the release could then reach a deleted widget.

No expectation becomes weaker. The mouse rows run the same key sequences as before, and the keyboard rows add the same checks over the other route. The calculator itself needs no change, since `keyboard_data` already describes every keystroke I rely on and the button's click is what leads to the readout. The only further requirement is the `QHash` header, which I include directly because the helper names the type itself.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +36,56 @@
         QVERIFY2(key, qPrintable(caption));
         key->click();
     }
+}
+
+// A key of the keyboard with the modifiers held while it is pressed.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keystroke that stands for the key with this caption, one of those keyboard_data checks
+// singly; Qt::Key_unknown when the caption has none.
+KeyStroke strokeFor(const QString& caption) {
+    if (caption.size() == 1 && caption.at(0).isDigit())
+        return KeyStroke{Qt::Key(Qt::Key_0 + caption.at(0).digitValue()), Qt::NoModifier};
+    static const QHash<QString, KeyStroke> strokes{
+        {QStringLiteral("+"), KeyStroke{Qt::Key_Plus, Qt::ShiftModifier}},
+        {QStringLiteral("-"), KeyStroke{Qt::Key_Minus, Qt::NoModifier}},
+        {QStringLiteral("X"), KeyStroke{Qt::Key_X, Qt::NoModifier}},
+        {QStringLiteral("/"), KeyStroke{Qt::Key_Slash, Qt::NoModifier}},
+        {QStringLiteral("="), KeyStroke{Qt::Key_Return, Qt::NoModifier}},
+        {QStringLiteral(","), KeyStroke{Qt::Key_Comma, Qt::NoModifier}},
+        {QStringLiteral("%"), KeyStroke{Qt::Key_Percent, Qt::ShiftModifier}},
+        {QStringLiteral("C"), KeyStroke{Qt::Key_Escape, Qt::NoModifier}},
+        {QStringLiteral("CE"), KeyStroke{Qt::Key_Delete, Qt::NoModifier}},
+    };
+    return strokes.value(caption, KeyStroke{Qt::Key_unknown, Qt::NoModifier});
+}
+
+// Types the keystrokes for these captions. They go to the "7" button, which leaves them to the
+// window, so a 7 in the result would show that the button took one for itself.
+void typeKeys(CalculatorWindow* calc, const QString& sequence) {
+    for (const QString& caption : tokens(sequence)) {
+        const KeyStroke stroke = strokeFor(caption);
+        QVERIFY2(stroke.key != Qt::Key_unknown, qPrintable(caption));
+        QTest::keyClick(calc->key(QStringLiteral("7"))->button(), stroke.key, stroke.modifiers);
+    }
+}
+
+// Enters the sequence at the keyboard when typed is true, else by clicking the buttons.
+void enter(CalculatorWindow* calc, const QString& sequence, bool typed) {
+    if (typed)
+        typeKeys(calc, sequence);
+    else
+        click(calc, sequence);
+}
+
+// The rows of a test that runs once by mouse and once by keyboard.
+void mouseAndKeyboardRows() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // A loaded, shown calculator cleared with C, whatever earlier tests left in its operands.
@@ -315,6 +366,19 @@
         CalculatorWindow* calc = freshCalculator();
         click(calc, keys);
         // The caption, the label text and the accessible description must all agree.
+        QCOMPARE(calc->readout().caption(), readout);
+        QCOMPARE(calc->readout().label()->text(), readout);
+        QCOMPARE(calc->readout().widget()->accessibleDescription(), readout);
+    }
+
+    // The sequences of clicks, typed at the keyboard, give the same readouts.
+    void typedKeys_data() { clicks_data(); }
+
+    void typedKeys() {
+        QFETCH(QString, keys);
+        QFETCH(QString, readout);
+        CalculatorWindow* calc = freshCalculator();
+        typeKeys(calc, keys);
         QCOMPARE(calc->readout().caption(), readout);
         QCOMPARE(calc->readout().label()->text(), readout);
         QCOMPARE(calc->readout().widget()->accessibleDescription(), readout);
@@ -416,14 +480,18 @@
         QCOMPARE(key->text(QAccessible::Name), QStringLiteral("multiplié par"));
     }
 
+    void divisionByZero_data() { mouseAndKeyboardRows(); }
+
+    // Typed, the box opens while the press of Return is still being handled.
     void divisionByZero() {
+        QFETCH(bool, typed);
         CalculatorWindow* calc = freshCalculator();
         ModalBoxCloser closer;
         QString readoutWhileOpen;
         // Reads the readout from inside the box's loop, to see what the learner sees behind the
         // box.
         closer.whileOpen = [&] { readoutWhileOpen = calc->readout().caption(); };
-        click(calc, "1 0 / 0 =");
+        enter(calc, "1 0 / 0 =", typed);
         QCOMPARE(closer.seen.size(), 1);
         const SeenBox& box = closer.seen.at(0);
         QCOMPARE(box.text, QStringLiteral("Division par zéro."));
@@ -436,7 +504,7 @@
         QCOMPARE(readoutWhileOpen, QStringLiteral("0,"));
         QCOMPARE(calc->readout().caption(), QStringLiteral("10,"));
         // The calculator goes on with the dividend.
-        click(calc, "/ 4 =");
+        enter(calc, "/ 4 =", typed);
         // 10 / 4 = 2.5 shown as "2,5", with no second box.
         QCOMPARE(calc->readout().caption(), QStringLiteral("2,5"));
         QCOMPARE(closer.seen.size(), 1);
@@ -546,13 +614,16 @@
         QCOMPARE(window->pos(), QPoint(450, 520));
     }
 
+    void cancelPutsItBack_data() { mouseAndKeyboardRows(); }
+
+    // C does the same whether its button is clicked or Escape is typed.
     void cancelPutsItBack() {
+        QFETCH(bool, typed);
         CalculatorWindow* calc = freshCalculator();
         // 3000 and 6000 twips are 200 and 400 pixels.
         calc->form().move(3000, 6000);
         QCOMPARE(calc->form().widget()->pos(), QPoint(200, 400));
-        click(calc, "4 + 2");
-        calc->key(QStringLiteral("C"))->click();
+        enter(calc, "4 + 2 C", typed);
         QCOMPARE(calc->form().left(), 11250.0f);
         QCOMPARE(calc->form().top(), 4800.0f);
         QCOMPARE(calc->form().widget()->pos(), QPoint(750, 320));
